In the peer session fuzzer, a player's invitation or acceptance whose drawn display name cannot go on the wire is never really sent, yet the harness records it as if it were. The invitation counts as one the peer may accept. The acceptance counts as a completed handshake with agreed keys. Checks that rely on those records can then pass when the session is wrong. Record an invitation or acceptance only when there is a datagram to send. When there is none, the session should get nothing from that event and nothing should be kept for resending.

The harness judges the session by what each player has done, so its records have to match what the session could have received. sendInvitation and sendAcceptance break that. Both take the display name from nameFrom, which returns up to 80 bytes of raw input when its first byte is 200 or more. The wire format allows a display name of at most 63 bytes and refuses malformed text. For such a name writeControl returns an empty vector, and tagged passes that on.

sendInvitation pushes the number and link key into ownInvitations before it builds the message, so the record exists whether or not an invitation does. sendAcceptance has the more serious form of the fault. When there is a localInvitation, it pushes a Channel with the agreed keys and sets completedHandshake before the message is built. The comment there says that the link check only needs every linked player to have done this, so one unwritable name is enough to satisfy that check for the rest of the run. A session that linked the player without any acceptance would then go unnoticed.

Take an acceptance where the local invitation has number 7, the link key byte is 1, the name byte is 250 and the name is 80 letters long. Under the present lines number becomes 7, one channel is added, completedHandshake becomes true, and sendFromRemote is given zero bytes. Under the new lines the keys are still worked out and checked, but the empty datagram ends the function, so the channels and the flag stay as they were. If the name byte is 0 instead, the player's own name is used, the datagram is written, and the channel and the flag are recorded just before it is sent.

The invitation behaves the same way. With number 7, link key byte 1 and the same 80-letter name, ownInvitations gains an entry for number 7 today, although no bytes carry that number. If the session later accepted number 7 from this player, the harness would probably take that as a legitimate answer. After the change the entry is added only when the datagram exists.

The order on the successful path matters. The session can answer while it is taking the datagram: an acceptance may bring back a sealed confirmation at once, and that has to open under a channel the harness already knows. So the records cannot simply move behind sendFromRemote. They belong between building the datagram and sending it, which is why both functions now hold the tagged bytes in a local variable, test them for emptiness, record, and then send.

I considered drawing only names that fit, but that would change what nameFrom yields wherever else it is used, and it would give up inputs that try the limits on purpose. I also considered recording conditionally and still delivering the empty bytes. That would pass off an empty datagram as a player's handshake and would probably use up a place among those kept for resending. Returning early is simpler. The visible difference is that these two events no longer hand the session an empty datagram.

In sendAcceptance I keep the check that the local invitation's key agrees on something ahead of the emptiness test. That check concerns the invitation the peer sent, not the player's answer, so an unwritable name should not skip it. The pointer from agreedKeys starts as null and is set only when there is an invitation, so it also tells the later block whether there is anything to record. The input is read in the same order as before: link key byte, number, then name. The comments on nameFrom and tagged should also say that a name can be unwritable and what an empty result means.

A test of this would pin down three cases. An overlong name in an acceptance must leave the player without a completed handshake, and one in an invitation must leave no number to accept. A valid name must still be recorded before the session replies. Existing inputs should keep passing, because the session cannot have agreed keys from an acceptance that never reached it.

@@ -593,7 +593,7 @@
 }
 
 // A byte below 200 takes a player's name, a crowd index taken modulo 5; otherwise up to 80 bytes
-// of input.
+// of input, which may be a name that no datagram can carry.
 std::string Harness::nameFrom(FuzzInput& input, std::size_t remote)
 {
     if (input.byte() < 200) {
@@ -603,7 +603,8 @@
 }
 
 // Writes the message and overwrites its last tag bytes with the tag over its covered bytes; an
-// empty write is returned as is.
+// empty write, of a message with a field outside its limits, is returned as is and means that
+// there is nothing to send.
 std::vector<std::uint8_t> Harness::tagged(const ControlMessage& message, const Key& key)
 {
     std::vector<std::uint8_t> datagram = writeControl(message);
@@ -658,11 +659,17 @@
     Remote& peer = m_remotes[remote];
     const std::size_t linkKey = input.byte() % linkKeysPerRemote;
     const std::uint64_t number = input.integerFavouringEdges<std::uint64_t>();
-    peer.run.ownInvitations.push_back({number, linkKey});
     const ControlMessage message = controlMessage(
         ControlKind::invitation, peer.id, m_identity->id(), number,
         {peer.linkKeys[linkKey].publicKey, peer.identity.publicKey, nameFrom(input, remote)});
-    sendFromRemote(remote, tagged(message, peer.handshakeKey));
+    const std::vector<std::uint8_t> datagram = tagged(message, peer.handshakeKey);
+    // An invitation that cannot be written is not sent, so the peer has none to accept.
+    if (datagram.empty()) {
+        return;
+    }
+    // Recorded before the session sees the invitation, which it may answer at once.
+    peer.run.ownInvitations.push_back({number, linkKey});
+    sendFromRemote(remote, datagram);
 }
 
 // Answers the local peer's latest invitation to this player when there is one; otherwise the
@@ -672,21 +679,30 @@
     Remote& peer = m_remotes[remote];
     const std::size_t linkKey = input.byte() % linkKeysPerRemote;
     std::uint64_t number = input.integerFavouringEdges<std::uint64_t>();
+    // Stays null when there is no invitation to answer, and then the acceptance agrees no keys.
+    const testing::LinkKeys* keys = nullptr;
     if (const std::optional<ControlMessage>& invitation = peer.run.localInvitation) {
         number = invitation->number;
         // The player is the invitee here, so the local invitation's key is on the inviter's side.
-        const testing::LinkKeys* keys = agreedKeys(remote, linkKey, invitation->publicKey, false);
+        keys = agreedKeys(remote, linkKey, invitation->publicKey, false);
         check(keys != nullptr, "the peer invited with a key that agrees on nothing");
+    }
+    const ControlMessage message = controlMessage(
+        ControlKind::acceptance, peer.id, m_identity->id(), number,
+        {peer.linkKeys[linkKey].publicKey, peer.identity.publicKey, nameFrom(input, remote)});
+    const std::vector<std::uint8_t> datagram = tagged(message, peer.handshakeKey);
+    // An acceptance that cannot be written is not sent, so it completes no handshake.
+    if (datagram.empty()) {
+        return;
+    }
+    if (keys != nullptr) {
         peer.run.channels.push_back(
             {peer.id, m_identity->id(), keys->inviteeToInviter, keys->inviterToInvitee});
         // Marked before the session sees the acceptance; the link check only needs every linked
         // player to have done this.
         peer.run.completedHandshake = true;
     }
-    const ControlMessage message = controlMessage(
-        ControlKind::acceptance, peer.id, m_identity->id(), number,
-        {peer.linkKeys[linkKey].publicKey, peer.identity.publicKey, nameFrom(input, remote)});
-    sendFromRemote(remote, tagged(message, peer.handshakeKey));
+    sendFromRemote(remote, datagram);
 }
 
 // A byte below 200 refuses the local peer's latest invitation, when there is one; otherwise the
